Building the about box's text does more copying than the result needs. In AboutInfoText each line becomes a string of its own, is held until the end and is then copied again while the lines are joined, and the long dash rows go through this several times. The uptime text and the copyright line also end in an avoidable copy, and Show_ asks the application for its folder twice. Please make assembling these texts cheaper, with Show_ itself asking for the folder once per showing. The resulting texts must stay identical, byte for byte.

AboutInfoText works in two stages at present. It first fills a std::vector of strings, one per line, and then a loop joins them with CR LF. The expression inside that loop, (i ? "\r\n" : "") + lines[i], creates a new string for every line before text takes it over. So each line is written into the vector, into a temporary and into the result, and the vector itself has to grow along the way.

The dash rows show the cost best, because they are the longest fixed part. The local dashes holds 160 characters, and each push_back(dashes) copies them. With a non-empty optVerInfo there are three rows. That means 160 characters to build dashes, 480 copied into the vector, 480 into the temporaries and 480 into text. This makes 1600 character writes for the 480 that end up in the result, not counting what text moves when it has to grow.

Two smaller functions have the same habit. UptimeText ends in return text + std::to_string(hours) + ..., where text is a named string, so the first + copies the whole sentence that has just been built. AboutCopyrightLine returns company.empty() ? line : line + " " + company. The conditional yields a new string in both branches, so line is copied even when there is no company to add.

I keep the expectation modest. A user opens an about box now and then, so this is no inner loop, and I claim no visible speed-up. Still, text assembly is the part of this work that the library fully controls, and the shorter form is also easier to read. The gain is fewer allocations and copies per call, and I would not accept a more complicated function in exchange for it.

The direct remedy is to write into the result from the start. A small lambda, newLine, appends CR LF if text already holds something and returns text, so that the caller can append the line's parts to it. The separator rule stays right because the first line always begins with "Internal Version: ". After that line text is never empty, so every later line gets its CR LF, and the last line has none after it. An absent line never calls newLine and therefore leaves no gap, which is what the vector was there for.

I considered keeping the vector and only reserving it, or replacing the temporary in the loop with two appends. Either would remove part of the cost, but each line would still be a separate string that lives only to be copied. Another option is to compute the exact length first, but then the trimmed fields would have to be collected before anything is written, which brings a container back. A reserve based on an estimate is enough, because a string that outgrows it still grows correctly.

For the estimate I use 1024 characters plus the lengths of installPath, nameLine and optVerInfo, which are known on entry. The three dash rows take 480 of the 1024, and the labels, line breaks and uptime sentence take roughly 200 more. That leaves over 300 characters for the version texts, so ordinary ones fit without another allocation. An application with very long comments simply causes the string to grow, with the same content.

The trimming stays with TrimSpaces, although it returns a new string for each field. A view-based trim inside this function would save that allocation, but it would be a second definition of what counts as a blank, and the kit keeps that rule in one shared place. The test on optVerInfo also stays untrimmed, as the comment above it demands. A text of spaces still gets its block between two dash rows.

The uptime becomes a helper, AppendUptime, that appends to a string it is given, so the sentence goes straight into the reserved text. The arithmetic is untouched. For 93784 seconds both forms give "Windows has been running in:  1 days 2 hours 3 min.". For 7384 seconds the day count is 0 and both give "Windows has been running in:  2 hours 3 min.". In the copyright line, a year of 2003 and a company of spaces only gives "Copyright © 2003" in both forms. The present code copies line to return it, while the new code returns line itself.

Take a complete input: version 1, 5, 2, installPath "/opt/demo/", no nameLine, empty version fields, empty optVerInfo and 93784 seconds. The present code collects four lines: "Internal Version: 1.05.2", "Path: /opt/demo/", the row of 160 dashes and the uptime sentence. It then joins them with three CR LF pairs. The new code writes the same four lines with the same three pairs directly into one buffer, and the dash row is written once instead of four times.

In Show_, the folder is read by app.Path() for the emptiness test and again as the argument of UNC2Drive. Path returns a std::string by value through a virtual call, and an implementation may have to work it out each time. Reading it into appPath once serves both uses and also guarantees that the tested value is the one passed on. An application object that counts calls would notice one call fewer from this place. AppFullExeName takes the same object and probably asks for the folder itself in some cases, which I leave alone. An empty folder still gives an empty installPath and never "/".

The tests should fix the exact bytes rather than the way they are produced. For AboutInfoText, useful cases are the minimal input above, one with every field and an extra version text, one with an extra text of a single space, and one whose fields together exceed the reserve. An empty but present nameLine deserves a case too, since it must still produce an empty line. For Show_, a responder with an application object that has no folder should see "Path: " followed directly by CR LF.

@@ -50,6 +50,10 @@
 constexpr double kClientWidth = 7170;
 constexpr double kClientHeight = 4845;
 constexpr size_t kDashes = 160;
+// Room set aside for the information text besides the texts handed in: three dash rows (480
+// characters), the labels, the uptime and version texts of ordinary length. Longer ones only make
+// the text grow.
+constexpr size_t kInfoReserve = 1024;
 constexpr int32_t kLibraryCopyrightYear = 2003;
 
 // Seconds since the system started (suspended time included), read without the 32-bit wrap of the
@@ -65,16 +69,18 @@
 // Rounds to a whole number, halves to even, as the platform's integer conversions do.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// Splits the uptime into days and the rest of the last day. 93784 seconds give 1 day and a rest of
-// 7384, which is 2 hours (7200) and 3 minutes (184 / 60). The day part is left out when it is 0.
-std::string UptimeText(double seconds) {
+// Appends the uptime to text, split into days and the rest of the last day. 93784 seconds give 1
+// day and a rest of 7384, which is 2 hours (7200) and 3 minutes (184 / 60). The day part is left
+// out when it is 0.
+void AppendUptime(std::string& text, double seconds) {
   const int64_t days = static_cast<int64_t>(std::floor(seconds / 86400));
   const int64_t inDay = RoundEven(seconds) % 86400;
   const int64_t hours = inDay / 3600;
   const int64_t minutes = (inDay % 3600) / 60;
-  std::string text = "Windows has been running in:  ";
-  if (days != 0) text += std::to_string(days) + " days ";
-  return text + std::to_string(hours) + " hours " + std::to_string(minutes) + " min.";
+  text += "Windows has been running in:  ";
+  if (days != 0) text.append(std::to_string(days)).append(" days ");
+  text.append(std::to_string(hours)).append(" hours ");
+  text.append(std::to_string(minutes)).append(" min.");
 }
 
 // Takes the one button that caused the event, so the values are never combined. A button other
@@ -174,49 +180,53 @@
 
 namespace detail {
 
-// Collects the lines first and joins them at the end, so that an absent line leaves no gap. Path,
-// name line and uptime are handed in, which keeps the clock and the file system out of this
-// function: the same input gives the same text.
+// Writes the lines straight into the text it returns; an absent line writes nothing and so leaves
+// no gap. Path, name line and uptime are handed in, which keeps the clock and the file system out
+// of this function: the same input gives the same text.
 std::string AboutInfoText(const AppObject& app, const std::string& installPath,
                           const std::optional<std::string>& nameLine, const std::string& optVerInfo,
                           double uptimeSeconds) {
-  const std::string dashes(kDashes, '-');
-  std::vector<std::string> lines;
-  lines.push_back("Internal Version: " + Utl::VersionText(app.Major(), app.Minor(), app.Revision()));
-  if (nameLine) lines.push_back(*nameLine);
-  lines.push_back("Path: " + installPath);
+  std::string text;
+  text.reserve(kInfoReserve + installPath.size() + (nameLine ? nameLine->size() : 0) + optVerInfo.size());
+  // Starts a line and returns the text, to which the caller appends the line's content. CR LF goes
+  // between the lines only; the first line is never empty, so an empty text means that none has
+  // been written yet.
+  auto newLine = [&text]() -> std::string& {
+    if (!text.empty()) text += "\r\n";
+    return text;
+  };
+  newLine().append("Internal Version: ").append(Utl::VersionText(app.Major(), app.Minor(), app.Revision()));
+  if (nameLine) newLine().append(*nameLine);
+  newLine().append("Path: ").append(installPath);
   // Adds a line only if something is left after trimming, so a field holding only spaces shows no
   // bare label.
   auto optional = [&](const char* label, const std::string& value) {
-    std::string v = TrimSpaces(value);
-    if (!v.empty()) lines.push_back(label + v);
+    const std::string v = TrimSpaces(value);
+    if (!v.empty()) newLine().append(label).append(v);
   };
   optional("File Description: ", app.FileDescription());
   optional("Comments: ", app.Comments());
   // Tested without trimming, unlike the fields around it: a text of spaces still gets its block
   // between two dash lines.
   if (!optVerInfo.empty()) {
-    lines.push_back(dashes);
-    lines.push_back(optVerInfo);
-    lines.push_back(dashes);
+    newLine().append(kDashes, '-');
+    newLine().append(optVerInfo);
+    newLine().append(kDashes, '-');
   }
   optional("Product Name: ", app.ProductName());
   optional("Company Name: ", app.CompanyName());
   optional("Legal Copyright: ", app.LegalCopyright());
   optional("Legal Trademarks: ", app.LegalTrademarks());
-  lines.push_back(dashes);
-  lines.push_back(UptimeText(uptimeSeconds));
-  std::string text;
-  // CR LF goes between the lines only; the first line has none before it and the last none after
-  // it.
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  newLine().append(kDashes, '-');
+  AppendUptime(newLine(), uptimeSeconds);
   return text;
 }
 
 std::string AboutCopyrightLine(const AppObject& app, int32_t copyrightYear) {
   std::string line = "Copyright \xA9 " + std::to_string(copyrightYear);
-  std::string company = TrimSpaces(app.CompanyName());
-  return company.empty() ? line : line + " " + company;
+  const std::string company = TrimSpaces(app.CompanyName());
+  if (!company.empty()) line.append(" ").append(company);
+  return line;
 }
 
 }  // namespace detail
@@ -370,10 +380,12 @@
   showing.Caption = "  About " + app.Title();
   showing.Title = AppCaption_I;
   auto& file = detail::Internal<clsUtil__File>();
+  // Path() makes a new text on every call, so it is read once for the test and the use below.
+  const std::string appPath = app.Path();
   // (an application without a folder as text, one whose name Windows-1252 cannot hold, shows none, never "/")
   const std::string installPath =
-      app.Path().empty() ? std::string()
-                         : detail::Internal<clsUtil__String>().AppendTrailing(file.UNC2Drive(app.Path()), "/");
+      appPath.empty() ? std::string()
+                      : detail::Internal<clsUtil__String>().AppendTrailing(file.UNC2Drive(appPath), "/");
   std::optional<std::string> nameLine;
   try {
     const std::string exe = detail::Internal<clsUtil__Appl>().AppFullExeName(&app);
